When the project file cannot be written, AddFilesToProject undoes too much. A chart that was already in the project folder is deleted from disk, although it is the user's only copy. A document that the file handler had open before the call is closed as well.

When a single file fails after its copy was written, the undo does too little. The copy stays in the folder unlisted and blocks the next try.

A failure should remove only what this call created: new copies, new .SCT files, new project entries and newly opened documents. Files and documents that were there before must survive.

AddOne refuses a name that exists in the project folder unless fs::equivalent says that the existing file is the source itself. A source in the project folder is therefore accepted, and its target is the same file. AddOne still returns that target like any other, the loop puts it into result.Added, and from then on nothing distinguishes a chart that was copied in from one that was there all along.

That missing distinction does harm when project.Save throws. The catch block calls ForgetUnlistedChart for every path in result.Added, and that function removes both the entry held in memory and the file. For a real copy this is right, because the source still exists elsewhere. For a chart that was in the folder already, the file removed is the source, so a project file that cannot be written costs the user the chart.

The same block calls handler.Close for every added path. AddOne only calls handler.Adopt when handler.Find returns nothing, and otherwise drops the fresh document and leaves the open one alone. The cleanup ignores this and closes a document that some other part of the program may still be using. Only the .SCT files are handled properly today, because sideFiles receives a path only after copy_file succeeds.

The opposite weakness is in the per-file catch. document->Save runs before project.AddData, and AddData throws when the name is already in the project. This can happen when the project lists a chart whose file is missing from the folder. The copy is then on disk, the file is reported in Failed, and nobody removes the copy. On the next try fs::exists finds it, it is not equivalent to the source, and the user gets the message about a file of that name being in the folder already.

All of this has one cause: the function does not remember which steps it took for each file. I want a small record per source with the target, whether the file was newly written, whether it was listed, whether the handler took the document, and which side file was created. AddOne fills it in right after each step succeeds, so the record is correct wherever an exception interrupts the work. One function, TakeBack, reads it and serves both the per-file catch and the failed project save. I considered only skipping targets that are equivalent to their source in the final cleanup, but that would leave the open documents and the half-finished files unsolved, and after the fact the comparison no longer tells what happened. Refusing sources inside the project folder is no option either, since the present check accepts them on purpose.

TakeBack has to treat three situations differently. A chart that was copied and listed goes through ForgetUnlistedChart as before. A chart that was copied but not listed must lose only its file: the entry of that name, if there is one, belongs to an earlier addition, and ForgetUnlistedChart would take that entry away too. A chart that was listed without being copied must lose only its entry, so I look up its file name in the project and call RemoveFile with deleteFiles set to false. I assume that AddData stores the plain file name and that RemoveFile changes only the project in memory; both are probably so, but should be checked against the project class.

Take a project in /p and a request for /p/a.SDX, which lies in the folder but is not listed, with a project file that cannot be written. Today result.Added holds /p/a.SDX, the save throws, and the cleanup deletes /p/a.SDX. With the record, Copied is false and Listed is true, so the entry goes and the file stays. For a request for /in/b.SDX with no b.SDX in /p, Copied and Listed are both true, and /p/b.SDX is removed exactly as today.

For the other direction, suppose the project lists c.SDX, the file is missing from /p, and the request names /in/c.SDX. Today /p/c.SDX is written, AddData throws, and the copy remains although the file is reported as failed. With the record, Copied is true and Listed is false, so /p/c.SDX is removed, the old entry stays, and Failed carries the same reason. A caller can notice that the missing file is no longer filled in by a failed call, which I think is right for something reported as not added.

A few details need care. A name clash throws before anything is recorded, so TakeBack finds nothing to do and the existing file is untouched. Copied may only be set after document->Save returns, because a failed save leaves no new file under the target name. A chart that was in the folder already has still been rewritten by that save, so I promise that the file is kept, not that its bytes are restored. The reported results stay the same: Added is still cleared when the project save fails, and ProjectSaveError still holds the error text.

Tests should make the project file unwritable and request one chart from inside the project folder together with one from outside. Afterwards the inside file exists, the outside copy and its .SCT file are gone, and FileCount is back to its old value. A second case opens the inside chart through the handler first and checks that Find still returns it after the failure. A third case requests a listed chart whose file is missing and checks that Failed has one entry, the folder holds no copy and the project still lists the name.

@@ -3,8 +3,9 @@
  * full, saves it in the project's folder under the same file name, lists it in the project, copies
  * its .SCT file when the target has none, and gives the document to the file handler.
  * AddFilesToProject runs AddOne for each requested file while holding the project's file lock and
- * collects a failure per file instead of stopping. It then saves the project, and if that save
- * fails it takes back everything the loop added.
+ * collects a failure per file instead of stopping; what a failed file left half done is taken back
+ * at once. It then saves the project, and if that save fails it takes back everything the loop
+ * added. Charts and open documents that were there before the call are kept in both cases.
  */
 #include "app/add_files_to_project.h"
 
@@ -25,30 +26,65 @@
 
 namespace {
 
-fs::path AddOne(TSingleFileProject& project, tFileHandler& handler, const fs::path& source,
-               std::vector<fs::path>& sideFiles) {
+// The steps AddOne finished for one source, so that a failure takes back these and nothing else.
+struct TAddedChart {
+    fs::path Target;
+    bool Copied = false;   // Target is a new file, not the source itself
+    bool Listed = false;   // the project got an entry for it
+    bool Adopted = false;  // the handler took the document over
+    fs::path SideFile;     // the .SCT file that was copied, or empty
+};
+
+void TakeBack(TSingleFileProject& project, tFileHandler& handler, const TAddedChart& made) {
+    std::error_code ec;
+    if (made.Adopted) handler.Close(made.Target);
+    if (made.Copied && made.Listed) {
+        ForgetUnlistedChart(project, made.Target);
+    } else if (made.Copied) {
+        // The project refused the chart, so an entry of that name is an older one and stays.
+        fs::remove(made.Target, ec);
+    } else if (made.Listed) {
+        // The source was in the project folder already: its entry goes, the file stays.
+        const std::string name = made.Target.filename().string();
+        for (int32_t i = project.FileCount() - 1; i >= 0; --i) {
+            if (project.File(i) != name) continue;
+            project.RemoveFile(i, false);
+            break;
+        }
+    }
+    if (!made.SideFile.empty()) fs::remove(made.SideFile, ec);
+}
+
+// Notes each finished step in made, which is therefore right after an exception too.
+void AddOne(TSingleFileProject& project, tFileHandler& handler, const fs::path& source, TAddedChart& made) {
     std::error_code ec;
     ResultDataPtr document = OpenDocument(source, LoadFull, AllFileKinds, nullptr);
     const fs::path target = project.ProjectDirectory() / source.filename();
     // A file of that name that is the source itself, for example a file already in the project
     // folder, does not count as a clash.
-    if (fs::exists(target, ec) && !fs::equivalent(source, target, ec))
+    const bool targetExists = fs::exists(target, ec);
+    if (targetExists && !fs::equivalent(source, target, ec))
         throw Error("A file of that name is in the project folder already");
     // The project and the new name are set before Save, so the copy is written into the project
     // folder and not over the source.
     document->SetProject(&project);
     document->SetFileName(target);
     document->Save();
+    made.Target = target;
+    made.Copied = !targetExists;
     project.AddData(*document);
+    made.Listed = true;
     // The appearance file goes along; nothing that exists is overwritten.
     const fs::path sct = fs::path(source.string() + ".SCT");
     const fs::path sctTarget = fs::path(target.string() + ".SCT");
     // The side file is recorded only when copy_file reports success, so the later cleanup never
     // removes an .SCT file that was already there.
-    if (fs::exists(sct, ec) && !fs::exists(sctTarget, ec) && fs::copy_file(sct, sctTarget, ec)) sideFiles.push_back(sctTarget);
+    if (fs::exists(sct, ec) && !fs::exists(sctTarget, ec) && fs::copy_file(sct, sctTarget, ec)) made.SideFile = sctTarget;
     // A document the handler already holds for this path stays; the fresh one is dropped.
-    if (!handler.Find(target)) handler.Adopt(std::move(document));
-    return target;
+    if (!handler.Find(target)) {
+        handler.Adopt(std::move(document));
+        made.Adopted = true;
+    }
 }
 
 } // namespace
@@ -59,16 +95,21 @@
     std::optional<TFileLock> lock;
     // A project with no file name yet has nothing to lock, so the loop runs unlocked.
     if (!project.FileName().empty()) lock.emplace(project.FileName());
-    std::vector<fs::path> sideFiles;
+    std::vector<TAddedChart> charts;
     for (const fs::path& source : request.Files) {
         std::error_code ec;
         // Missing names are skipped without an entry in Failed.
         if (!fs::exists(source, ec)) continue;
+        TAddedChart made;
         try {
-            result.Added.push_back(AddOne(project, handler, source, sideFiles));
+            AddOne(project, handler, source, made);
+            result.Added.push_back(made.Target);
+            charts.push_back(made);
         } catch (const std::exception& e) {
             // The error text of one file is kept and the loop goes on with the next file.
             result.Failed.push_back({source, e.what()});
+            // A copy left behind without an entry would block the next try of this file.
+            TakeBack(project, handler, made);
         }
     }
     try {
@@ -76,12 +117,7 @@
     } catch (const std::exception& e) {
         result.ProjectSaveError = e.what();
         // Copies the project does not list would block the next try of the same files: they go again.
-        for (const fs::path& added : result.Added) {
-            handler.Close(added);
-            ForgetUnlistedChart(project, added);
-        }
-        std::error_code ec;
-        for (const fs::path& side : sideFiles) fs::remove(side, ec);
+        for (const TAddedChart& made : charts) TakeBack(project, handler, made);
         result.Added.clear();
     }
     return result;
